Our own SVG command icons look blurred when they are painted straight through a painter on a high-DPI screen, or through a painter whose world transform enlarges them. The drawing is rendered at the logical size and then stretched, which wastes the benefit of vector artwork. Painted icons should come out sharp in both situations, for enabled and disabled commands alike, with a sensible upper limit on the size of the rendered image. Painting at normal scale or with a shrinking world transform must stay as it is, as must the pixmaps handed out on request and the painter's render hints.

The fault is in paint. It calls pixmap with rect.size() and passes the result to drawPixmap with the same rect. The rectangle is in the painter's logical coordinates, while pixmap takes its size as a number of pixels and fills an image of exactly that many. The two agree only when one logical unit covers one device pixel. In every other case QPainter has to resample a finished raster image, although the source is an SVG that could have been rendered at the right size.

A 16 by 16 rectangle on a device with a pixel ratio of 2 shows it. Today paint requests a 16 by 16 pixmap, and QPainter spreads it over 32 by 32 device pixels, so each rendered pixel is doubled in both directions. The same happens on a device with ratio 1 when the painter has been scaled by 2. With the new calculation both cases request a 32 by 32 pixmap, which fits the covered area pixel for pixel when the icon is aligned to the device grid.

The pixmap function itself needs no change. It renders whatever size it is given, and a caller that wants more pixels can ask for them. Only paint knows the painter, so only paint can find out how many device pixels the icon will cover. Every program command that gets its icon from commandIcon without a matching theme icon uses this engine; the download button always does, because it passes an empty theme name.

One alternative is to let the QSvgRenderer draw directly on the target painter. That would be sharp for an enabled icon, but the disabled look comes from the style, which needs a pixmap to work on. Enabled and disabled icons would then follow different paths, and overlapping shapes could blend differently when the painter has a reduced opacity. I prefer to keep the pixmap call and correct only the size it receives, so that the mode is still handled in one place.

The size calculation goes into a small helper, paintedPixels, which takes the painter and the logical size. It multiplies the device's devicePixelRatioF by the scale in the painter's world transform. For the scale I take the lengths of the two transformed unit vectors instead of m11 and m22 alone, because a rotation by 90 degrees makes both of those zero although the icon keeps its size. If the axes are scaled differently, the larger factor applies to both. The pixmap then keeps the proportions of the rectangle, and the painter only has to reduce it along the other axis.

The factor needs limits at both ends. Below 1, I keep the logical size, so a painter that shrinks the icon gets the same pixmap as today. At the upper end, a strongly enlarging transform could demand a huge image for one small icon, so the longer side is limited to 2048 pixels. A 400 by 400 rectangle under a scale of 8 would need 3200 pixels per side; with the limit the factor becomes 5.12 and the pixmap 2048 by 2048, and the painter does the remaining enlargement. A rectangle that is already longer than 2048 keeps its own size, because the upper bound is never less than 1.

Two inputs have to leave the helper early. An empty size would cause a division by zero in the calculation of the limit, and a painter without a device has no pixel ratio to read. In both cases the helper returns the size unchanged, so paint makes the same requests to pixmap and drawPixmap as before.

Fractional ratios need one more step. A 24 by 24 rectangle at ratio 1.25 gives exactly 30 by 30, but 22 by 22 at the same ratio gives 27.5, which has to be rounded to whole pixels. The pixmap then no longer matches the covered area exactly, and without smoothing QPainter could drop or repeat single pixel rows. I therefore switch SmoothPixmapTransform on around this one draw and afterwards restore the value the caller had set. When the pixel size equals the logical size, paint draws without touching the hint, so ordinary painting at scale 1 gives the same result as now.

The disabled look follows without extra work, because the larger size goes through the same pixmap function and the style receives the larger pixmap. The opening comment says that paint and pixmap share one call and therefore one look. That remains true, but it should now also say that paint picks the size from the painter. The cost is a larger image for each paint on a scaled device, which is acceptable for icons.

A test can paint an icon into a QImage of 32 by 32 pixels with a device pixel ratio of 2, using a 16 by 16 rectangle, and compare it with the engine's own 32 by 32 pixmap. The same comparison should hold for a plain 32 by 32 image and a painter scaled by 2, and for the disabled mode. Further checks should pin down that painting at scale 1 matches the 16 by 16 pixmap, and that SmoothPixmapTransform has its earlier value after painting, whether it was on or off.

@@ -1,18 +1,24 @@
 /*
  * Supplies a command's icon: commandIcon asks the desktop theme first and falls back to an SVG
  * resource wrapped in an icon engine. The engine renders into a transparent image on each request,
- * and paint goes through the same pixmap call, so both give the same look. Copies made by clone
- * share one renderer instead of parsing the file again.
+ * and paint goes through the same pixmap call, so both give the same look. What paint adds is the
+ * size: it asks for the pixels the icon covers on the device, so that the drawing stays sharp on
+ * high-DPI screens and under an enlarging painter. Copies made by clone share one renderer instead
+ * of parsing the file again.
  */
 #include "ui/commandicons.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -27,6 +33,26 @@
 
 namespace {
 
+// Longest side, in pixels, up to which a painted icon is rendered larger than its logical size.
+// Past it the painter does the rest of the enlarging.
+constexpr qreal kMaxPaintedSide = 2048.0;
+
+// The size in device pixels at which an icon of the given logical size should be rendered for this
+// painter. Never smaller than the logical size, and always in its proportions.
+QSize paintedPixels(const QPainter& painter, const QSize& size)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device || size.isEmpty())
+        return size;
+    // The lengths of the transformed unit vectors: turning the painter does not count as scaling.
+    const QTransform world = painter.worldTransform();
+    const qreal scaleX = std::hypot(world.m11(), world.m12());
+    const qreal scaleY = std::hypot(world.m21(), world.m22());
+    const qreal wanted = device->devicePixelRatioF() * std::max(scaleX, scaleY);
+    const qreal limit = kMaxPaintedSide / std::max(size.width(), size.height());
+    return size * std::clamp<qreal>(wanted, 1.0, std::max<qreal>(1.0, limit));
+}
+
 // Draws one of our SVG icons at any size; the disabled look is the style's.
 class SvgIconEngine : public QIconEngine {
 public:
@@ -37,7 +63,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = paintedPixels(*painter, rect.size());
+        const QPixmap pm = pixmap(pixels, mode, state);
+        if (pixels == rect.size()) {
+            painter->drawPixmap(rect, pm);
+            return;
+        }
+        // Whole pixels may miss the covered area by a fraction, so the final fit is smoothed.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
